The silent fallback is decided afresh each time a default output opens, although the sound library reads its environment variables once. On a machine with no sound card and no sound server, the second default output reports that it is not a silent fallback, although it plays nothing. If a loopback output opens first, the choice comes too late to take effect. Empty variables such as PULSE_SERVER also count as set and block the fallback. IsSilentFallback should match the driver choice in force for the whole process, whichever output opens first, and empty variables should count as unset.

The problem is in the block at the top of OpenDefault. While the library's messages are off, it sets ALSOFT_LOGLEVEL, asks UserConfiguredLibrary and AnySoundServerOrCard, and if both answer false it sets ALSOFT_DRIVERS to "null" and marks the Impl as a silent fallback. That is correct for the first output of a process. The block runs again on every later call, though, and by then its own earlier work has changed what it looks at.

Take a machine with no card, no server socket, no PULSE_SERVER and no configuration of the user's own. The first OpenDefault finds nothing, sets ALSOFT_DRIVERS to "null" and leaves silentFallback true. On the second OpenDefault, UserConfiguredLibrary reads ALSOFT_DRIVERS, finds the "null" that this code wrote and takes it for the user's choice. The block is skipped and silentFallback stays false. The library is still on the null driver, so the second output is just as silent as the first but claims otherwise. DirectSoundDevice opens its own output and asks IsSilentFallback about it, so a program that opens a second device gets the wrong answer.

The message switch leads to the same wrong answer. If messages are turned on after the first default output, the next OpenDefault skips the whole block because g_libraryMessagesShown is true, and silentFallback is false again. The driver has not changed; only the question was not asked.

The second fault concerns order. The comment in OpenDefault says that the library reads its variables once, when first called, but OpenLoopback calls the library without setting any of them. If a loopback output comes first, the library has already read an environment with no ALSOFT_DRIVERS in it. A later OpenDefault then sets the variable too late and marks the output as a silent fallback, although the null driver was never put in force. Most likely the default device then simply fails to open on such a machine, which is the outcome the null driver is meant to avoid.

The cause is the same in each case: the decision belongs to the process, because the library keeps what it read first, while the code treats it as belonging to each default output. So I want to settle it once, before the first library call of either factory, and remember the outcome. A new function, PrepareLibrary, does this. It keeps its result in g_librarySetup, which starts as Pending and becomes either OwnChoice or NullDriver, and its return value says whether the null driver was chosen.

With that in place, the second OpenDefault on the bare machine finds g_librarySetup at NullDriver and gets true without looking at ALSOFT_DRIVERS again. Turning messages on in between no longer matters, because the switch is read only while the state is Pending. In the loopback-first order, OpenLoopback calls PrepareLibrary before alcIsExtensionPresent, so "null" is in the environment before the library is first asked anything, and the later default output reports true with the null driver in force.

I considered a smaller remedy, which is to compare ALSOFT_DRIVERS with "null" and treat a match as the fallback. That cannot tell our value from a user who asked for the null driver on purpose, and the header promises that the user's own variables win. It also does nothing for the order of the factories. Unsetting the variable once the device has opened would repair the second look at the environment, but the decision would still be made again each time and could still disagree with what the library read.

Remembering the outcome also covers an environment that changes while the program runs. If a sound server starts after the null driver was chosen, AnySoundServerOrCard would now answer true and today's code could drop the flag, yet the library would stay on the driver it read. Under the new code the flag keeps describing the driver choice. In the other direction, if the only server goes away after a normal start, a later output is no longer labelled as a fallback that the library never adopted.

The decision has one more weakness, which is how it reads the variables. PULSE_SERVER, ALSOFT_DRIVERS and ALSOFT_CONF are tested only for being set, so an empty PULSE_SERVER counts as a sound server, although it names none. UserConfiguredLibrary already requires a non-empty XDG_CONFIG_HOME, so the rule exists but is applied to one variable out of several. A small helper, EnvironmentValue, returns null for an unset or empty variable, and both checks use it. With PULSE_SERVER set to "" on the bare machine, AnySoundServerOrCard returns true today and no fallback is chosen; with the helper it goes on to the sockets and the card list and returns false.

That rule affects the way ALSOFT_DRIVERS is written. Today setenv gets an overwrite argument of 0, which would leave an empty value in place while the flag said that the null driver had been chosen. By the time PrepareLibrary writes the variable, UserConfiguredLibrary has established that it is unset or empty, so overwriting cannot discard a choice of the user's. I also check the result of setenv and keep OwnChoice if it fails, so the flag is raised only when the variable was really written. ALSOFT_LOGLEVEL keeps its overwrite argument of 0.

Loopback outputs should otherwise behave as they do now. OpenLoopback ignores the return value and leaves silentFallback false, because a loopback device is rendered on request and is not a fallback for anything. What a caller can notice is that opening a loopback output first may now set ALSOFT_LOGLEVEL and ALSOFT_DRIVERS in the process environment. As far as I know, the driver list does not govern loopback devices, but the existing loopback tests should confirm it on a machine without sound.

ShowAudioLibraryMessages gets a stricter meaning in practice: it has to be called before the first output of either kind. Since the library reads its log level once, a later call could not have changed the library's messages anyway, so I state this in a comment and do not try to reset the state. If messages are shown at the first opening, PrepareLibrary records OwnChoice and leaves the environment alone, as the block does today. The header says main thread only, so plain file-level state is enough and no lock is needed.

Several comments become false or incomplete with this change. The one on g_libraryMessagesShown names OpenDefault as its reader, and the file's opening comment describes how both factories start, so both need to mention the new step. I also want the comment on Impl to say where silentFallback comes from.

A test should pin down three things: two default outputs in a row on a bare environment both report the silent fallback, a loopback output opened first does not change that, and an empty PULSE_SERVER does not prevent it. Because the outcome now lasts for the life of the process, each case needs a process of its own with a prepared environment. The kernel's card list cannot be faked through a variable, so such a test has to be skipped on a machine that has a sound card.

@@ -1,5 +1,6 @@
 /*
- * Implements AudioOutput over OpenAL Soft. Both factories fill an Impl with a device, then call
+ * Implements AudioOutput over OpenAL Soft. Both factories start with PrepareLibrary, since the
+ * library reads its environment variables only once. They fill an Impl with a device, then call
  * Finish to create and select its context. Every later call selects that context, makes its AL
  * calls, and routes failures through Check, which counts them and keeps the first error text for
  * TakeError. BeginBatch records the error count so that CommitBatch can tell whether anything in
@@ -32,9 +33,28 @@
   out[2] = -v.z;
 }
 
-// Set by ShowAudioLibraryMessages. OpenDefault reads it to decide whether to set the library's
-// environment variables before the device opens.
+// Set by ShowAudioLibraryMessages. PrepareLibrary reads it, once, to decide whether to set the
+// library's environment variables before the first output opens.
 bool g_libraryMessagesShown = false;
+
+// What PrepareLibrary settled. The library keeps the variables it read when it was first called, so
+// the outcome holds for every output that the process opens.
+enum class LibrarySetup {
+  // No output has been asked for yet.
+  Pending,
+  // The library picks its driver by itself or as the user configured it.
+  OwnChoice,
+  // PrepareLibrary chose the null driver: a default device opens but nothing is heard.
+  NullDriver,
+};
+LibrarySetup g_librarySetup = LibrarySetup::Pending;
+
+// The value of an environment variable, or null when it is unset or empty: an empty variable names
+// no server, directory, driver or file.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
 
 bool FileExists(const std::string& path) {
   struct stat info;
@@ -46,9 +66,9 @@
 // Whether anything could play sound: a sound server's socket or a sound card
 // the kernel lists.
 bool AnySoundServerOrCard() {
-  // A set PULSE_SERVER counts as a server without any check that it can be reached.
-  if (std::getenv("PULSE_SERVER")) return true;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"))
+  // A non-empty PULSE_SERVER counts as a server without any check that it can be reached.
+  if (EnvironmentValue("PULSE_SERVER")) return true;
+  if (const char* runtime = EnvironmentValue("XDG_RUNTIME_DIR"))
     if (FileExists(std::string(runtime) + "/pulse/native") || FileExists(std::string(runtime) + "/pipewire-0"))
       return true;
   std::ifstream cards("/proc/asound/cards");
@@ -62,17 +82,40 @@
 
 // Whether the user configured the library: its variables or a configuration
 // file of the user's own (the system-wide file is the distribution's).
+// Meaningful only until PrepareLibrary sets ALSOFT_DRIVERS: afterwards the
+// variable can no longer be told from one that the user set.
 bool UserConfiguredLibrary() {
-  if (std::getenv("ALSOFT_DRIVERS") || std::getenv("ALSOFT_CONF")) return true;
+  if (EnvironmentValue("ALSOFT_DRIVERS") || EnvironmentValue("ALSOFT_CONF")) return true;
+  const char* home = EnvironmentValue("HOME");
   std::string config;
   // XDG_CONFIG_HOME is used only when it is set and non-empty; otherwise HOME's .config is used.
   // ~/.alsoftrc counts in either case.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
+  if (const char* xdg = EnvironmentValue("XDG_CONFIG_HOME"))
     config = std::string(xdg) + "/alsoft.conf";
-  else if (const char* home = std::getenv("HOME"))
+  else if (home)
     config = std::string(home) + "/.config/alsoft.conf";
-  const char* home = std::getenv("HOME");
   return (!config.empty() && FileExists(config)) || (home && FileExists(std::string(home) + "/.alsoftrc"));
+}
+
+// Settles the library's environment variables and answers whether the null driver was chosen. Both
+// factories call it before their first library call. Only the first call decides, because the
+// library reads the variables once; later calls repeat that answer, whatever the environment or
+// the message switch say by then.
+bool PrepareLibrary() {
+  if (g_librarySetup != LibrarySetup::Pending) return g_librarySetup == LibrarySetup::NullDriver;
+  g_librarySetup = LibrarySetup::OwnChoice;
+  // With its messages shown, the library is left to choose and report by itself.
+  if (g_libraryMessagesShown) return false;
+  // An overwrite argument of 0 leaves any level the user already set.
+  setenv("ALSOFT_LOGLEVEL", "0", 0);
+  // The null driver is chosen only when there is neither a user configuration nor any server or
+  // card.
+  if (UserConfiguredLibrary() || AnySoundServerOrCard()) return false;
+  // UserConfiguredLibrary found ALSOFT_DRIVERS unset or empty, so overwriting it discards no choice
+  // of the user's. An empty value left in place would not select the null driver.
+  if (setenv("ALSOFT_DRIVERS", "null", 1) != 0) return false;
+  g_librarySetup = LibrarySetup::NullDriver;
+  return true;
 }
 
 std::string AlcErrorText(ALCdevice* device, const char* what) {
@@ -84,6 +127,8 @@
 
 }  // namespace
 
+// silentFallback is PrepareLibrary's answer for the default device. It stays false for loopback,
+// which is rendered on request whatever driver was chosen.
 // rate is the requested rate for loopback, and 0 for the default device until Finish reads the
 // mixing rate. channels stays 2 for the default device. errorCount only grows; errorsAtBatch is
 // its snapshot taken at BeginBatch.
@@ -159,23 +204,15 @@
 AudioOutput::AudioOutput(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 AudioOutput::~AudioOutput() = default;
 
+// Has an effect only before the first output of either kind is opened: PrepareLibrary reads the
+// switch then, and the library reads its log level only once.
 void ShowAudioLibraryMessages(bool shown) { g_libraryMessagesShown = shown; }
 
 std::unique_ptr<AudioOutput> AudioOutput::OpenDefault(std::string* error) {
   auto impl = std::make_unique<Impl>();
-  // The library reads its variables once, when first called: set here, before
-  // any device opens.
-  if (!g_libraryMessagesShown) {
-    // An overwrite argument of 0 leaves any value the user already set, so the user's own
-    // variables win.
-    setenv("ALSOFT_LOGLEVEL", "0", 0);
-    // The null driver is chosen only when there is neither a user configuration nor any server or
-    // card.
-    if (!UserConfiguredLibrary() && !AnySoundServerOrCard()) {
-      setenv("ALSOFT_DRIVERS", "null", 0);
-      impl->silentFallback = true;
-    }
-  }
+  // Before any device opens. Every default output of the process gets the same answer, as they all
+  // share the driver choice that the library read first.
+  impl->silentFallback = PrepareLibrary();
   // nullptr asks for the library's default device.
   impl->device = alcOpenDevice(nullptr);
   if (!impl->device) {
@@ -188,6 +225,9 @@
 }
 
 std::unique_ptr<AudioOutput> AudioOutput::OpenLoopback(int rate, int channels, std::string* error) {
+  // This may be the library's first call. The variables must be settled by then, or a default
+  // output opened later would choose its driver too late. The answer does not concern loopback.
+  PrepareLibrary();
   // Asked with no device, before anything opens.
   if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
     *error = "the audio library has no loopback device";
